The key-fields test promises an empty text for a table without a key and for an unknown table, but it would also pass if the batch answered SQL NULL or gave no row. The longest key it tries has two columns, no table name holds an apostrophe, and the batch is only run whole, although the connection can also hand out its rows one by one.

Please make the test insist on one row holding a text, whichever way the batch is read, and cover a three-column key and an unknown name with an apostrophe. Existing expectations stay.

The `keys` lambda runs the batch with `conn.execute`, checks that there is one result set, and then reduces the answer with `r.resultSets.value(0).rows.value(0).value(0).toString()`. That chain is very forgiving. `QVector::value` returns a default-constructed element when the index is out of range, and `QVariant::toString` returns an empty string for anything that it cannot convert.

This matters for the cases that expect `QString()`. Take `NoKey`, created as `(x int)`. If the engine answered with one row holding SQL NULL, which the client interface represents as `QVariant::fromValue(nullptr)`, `toString()` would give an empty string and the comparison would succeed. If the result set had no rows, `rows.value(0)` would be an empty vector, its `value(0)` an invalid `QVariant`, and the result would again be an empty string. The opening comment promises an empty text, so three different answers pass where one is right. Code that tests the value for NULL or expects a row would notice the difference.

I therefore want the row count and the value's type checked before the conversion. `keysText` takes the rows, expects exactly one, and expects `userType()` of the value to be `QMetaType::QString`. For `NoKey`, a correct answer still yields an empty string, a NULL answer now fails on the type, and a missing row fails on the count. I compare the type rather than call `isNull()`, because a null `QString` inside a `QVariant` is still a text by the interface's convention, and the meaning of `isNull()` for that case differs between Qt versions. The test should not care whether the engine hands out a null or an empty `QString`.

The second gap is the way the batch is read. `Connection` offers `openCursor` beside `execute`, and its contract says that the statements before the first row-returning one have run when the cursor is handed out. This batch ends in a single select after declarations and assignments, so it is a good check of that promise. `cursorRows` fetches until `fetch` returns false and collects the rows in the same shape as `ResultSet::rows`, so `keysText` serves both paths. `openCursor` returns `nullptr` when a batch returns no rows. In that case the loop does not start, and the empty list fails the row count instead of crashing the test.

I put the cursor reading inside the `keys` lambda rather than in a separate test. Every table name then goes through both paths on the same connection, and the table setup is not duplicated. The value from `execute` is still what the lambda returns, so the expectations for the individual tables keep their form. Using the two readings one after the other also means that a batch that left its T-SQL cursor behind would probably disturb the next run.

The third gap is the length of the key. `PK_Link` has two columns, and `Single` has one, so a loop that appends only one further column would satisfy both. I add `Triple` with its key declared as `(trpC, trpA, trpB)`, which differs from the column order `trpA, trpB, trpC`. The right answer is `trpC;trpA;trpB`. A loop that stops after the second column would give `trpC;trpA`, and an answer in table order would give `trpA;trpB;trpC`; both fail.

The last case is the name `Nothing's`. The table name becomes part of the batch's text, so the apostrophe has to be doubled in `keyFieldsBatch`, which I still have to check is done there. With doubling, the literal reads `N'Nothing''s'`, `object_id` finds no such table, and the answer is an empty text. Without it, the literal would end after `Nothing` and the rest of the batch would be misread. I keep to an unknown table here, because creating one with such a name would also test how the engine stores quoted identifiers, which is a separate matter.

Nothing outside the test has to change. The new helpers use only `openCursor`, `fetch` and Qt types that the client interface already brings in. The failure messages carry the table name, so that a failed count or type can be traced to its case. The opening comment should also say that the answer is one row with a text, read both ways, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The key-fields batch the dataset layer sends, run whole through the embedded
 // connection: sysindexes, object_id, index_col and a cursor must give the
-// primary-key columns joined by ';', and an empty text without a key or table.
+// primary-key columns joined by ';', and an empty text without a key or table. The
+// answer is one row with a text in it, read whole and through a client cursor alike.
 #include "platform/tsql/EmbeddedConnection.h"
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Runs the batch through openCursor and collects the rows it hands out one by one. A batch
+// without a result set gives no cursor, and so no rows.
+QVector<QVector<QVariant>> cursorRows(tsql::EmbeddedConnection& conn, const QString& batch) {
+    QVector<QVector<QVariant>> rows;
+    const std::unique_ptr<sqlclient::Cursor> cursor = conn.openCursor(batch);
+    QVector<QVariant> row;
+    while (cursor && cursor->fetch(row))
+        rows.append(row);
+    return rows;
+}
+
+// Takes the answer out of the rows of the final select. A missing row and SQL NULL would both
+// turn into an empty QString, so the row count and the type are checked before the conversion.
+QString keysText(const QVector<QVector<QVariant>>& rows, const QString& table) {
+    EXPECT_EQ(rows.size(), 1) << table.toStdString();
+    const QVariant answer = rows.value(0).value(0);
+    EXPECT_EQ(answer.userType(), int(QMetaType::QString)) << table.toStdString();
+    return answer.toString();
+}
+
 TEST(CatalogKeyFields, BatchAnswersThePrimaryKeyColumns) {
     tsql::EmbeddedConnection conn;
     sqlclient::ConnectParams p;
@@ -58,13 +79,19 @@
         "CONSTRAINT PK_Link PRIMARY KEY (lnkB, lnkA)) "
         "CREATE UNIQUE INDEX IX_Link_Note ON Link (lnkNote) "
         "CREATE TABLE Single (sglID char(32) NOT NULL PRIMARY KEY, sglName varchar(10)) "
+        "CREATE TABLE Triple (trpA int NOT NULL, trpB int NOT NULL, trpC int NOT NULL, "
+        "CONSTRAINT PK_Triple PRIMARY KEY (trpC, trpA, trpB)) "
         "CREATE TABLE NoKey (x int)"));
     auto keys = [&](const QString& table) {
-        const sqlclient::BatchResult r = conn.execute(keyFieldsBatch(table));
+        const QString batch = keyFieldsBatch(table);
+        const sqlclient::BatchResult r = conn.execute(batch);
         // The declarations and the assigning selects must add no result sets; only the final
         // select may.
         EXPECT_EQ(r.resultSets.size(), 1) << table.toStdString();
-        return r.resultSets.value(0).rows.value(0).value(0).toString();
+        const QString whole = keysText(r.resultSets.value(0).rows, table);
+        // Read row by row, the same batch must give the same answer.
+        EXPECT_EQ(keysText(cursorRows(conn, batch), table), whole) << table.toStdString();
+        return whole;
     };
     EXPECT_EQ(keys(QStringLiteral("Link")), QStringLiteral("lnkB;lnkA"));
     // The table was created as Single, so the lookup ignores case. Its key was declared on the
@@ -75,6 +102,10 @@
     EXPECT_EQ(keys(QStringLiteral("NoKey")), QString());
     // object_id gives null for an unknown table, and a comparison with null selects no index.
     EXPECT_EQ(keys(QStringLiteral("Nothing")), QString());
+    // The apostrophe must stay inside the literal; the name is as unknown as the one before.
+    EXPECT_EQ(keys(QStringLiteral("Nothing's")), QString());
+    // A third column makes the inner loop go round more than once, again against the table order.
+    EXPECT_EQ(keys(QStringLiteral("Triple")), QStringLiteral("trpC;trpA;trpB"));
 }
 
 } // namespace
